The notice storm benchmark always sets three hundred reminders, because the number is fixed at compile time. To see how notices and other X clients fare with a smaller or larger crowd, someone has to change the source and rebuild. Let the number be given as an optional command-line argument, from 1 to 1000. Without an argument the run stays at three hundred, with the same 120 s limit. The time allowed for all notices to go should follow the number chosen. Arguments that make no sense, which are silently ignored today, should end the benchmark with a clear message and a failing status.

The size of the storm is a compile-time constant: `reminders` is 300, and `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The comment at the top frames the benchmark around a server that lets 256 clients connect, while every notice needs a connection of its own. The natural question is how the figures change when the crowd is well below that limit or far above it. Today that question costs a rebuild for each number tried.

The count cannot simply become a variable, because a second constant depends on it. `allGoneDeadline` is 120 s, and its comment explains this as five rounds of ten seconds, 64 notices at a time, with room to spare. Five rounds is right for 257 to 320 reminders only. If 1000 reminders kept the 120 s limit, sixteen rounds of ten seconds would already need 160 s, so a run that behaved exactly as the comment allows for would be cut off and counted as incomplete. At the other end, a run of 40 in which one notice never came would sit for two minutes before saying so.

So I make the deadline a function of the count: the number of rounds, rounded up, times 24 s. I pick 24 s because five rounds then give exactly 120 s, which keeps the default run as it is. It also leaves more than twice the ten seconds a round is reckoned to take. That room has to cover the lead of up to one second before the reminders fall due, and even a single round of 24 s covers it.

For the input I prefer a positional argument to an environment variable. There is only one thing to choose, and a mistyped variable name would be ignored just as silently as arguments are now. `std::from_chars` suits the parsing because it reports where it stopped, so trailing characters can be refused. `std::atoi` would turn a typing mistake into a different benchmark. A failure is thrown as `std::invalid_argument`, since `runBenchmark` already turns an exception into one line on stderr and exit status 1. The argument is therefore read inside the callable handed to `runBenchmark`, and it is evaluated before the body of `run` starts, so a bad one is refused before any window-system set-up.

The upper bound is there for a reason. All reminders are set for a moment `dueInSeconds`, that is 3, ahead, and `rtime` answers with the seconds until the clock next shows a time of day. A reminder entered after its moment has passed would therefore wait until the next day and never show during the run. A limit of 1000 probably leaves ample time to enter them all, though a very slow machine would still have to be checked. The lower bound is 1, because with no reminders there is nothing to measure.

Take `notice_storm_bench 40`. Under the present lines the 40 is ignored, 300 reminders are set and the limit is 120 s. With the new lines `remindersFrom` returns 40, the rounds come to (40 + 63) / 64 = 1, and the limit is 24 s. For `3oo`, `from_chars` reads 3 and stops at the first letter, so `end` is not the end of the text and the argument is refused, where today the program would run the full storm.

Other odd inputs fall under the same condition. An empty argument and a number too large for `int` both set `error`; 0 and -5 parse but lie below 1; 1001 lies above the limit; a second argument is refused whatever the first one says. `run` takes the count as a parameter still called `reminders`, so its remaining uses should read the same name and type as before, which the compiler will confirm.

A check should pin down that no argument gives 300 and a limit of 120 s, and that 64 and 65 give 24 s and 48 s, since the rounding is the easiest part to get wrong. It should also cover 1 and 1000 as accepted, and 0, 1001, `3oo` and two arguments as each ending in status 1 with the message that states the range.

@@ -3,6 +3,7 @@
 // how many counted down from 9, how late the last one came after the second began, and whether
 // another client could connect to the X server meanwhile, trying every 100 ms from the second
 // before theirs until the last notice had gone.
+// notice_storm_bench [reminders]: with an argument, that many reminders instead, from 1 to 1000.
 // First: it brings GoogleTest's headers, which Xlib's macros (Bool, None) would break.
 #include "tests/support/notice_watch.h"
 
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +36,19 @@
 using namespace std::chrono_literals;
 using SystemClock = std::chrono::system_clock;
 
-constexpr int reminders = 300;
+constexpr int usualReminders = 300;
+// All of them must be entered before they fall due: one entered later would wait until tomorrow.
+constexpr int mostReminders = 1000;
 constexpr int dueInSeconds = 3;
-// Five rounds of ten seconds, should they come 64 at a time, with room to spare; the notices that
-// never come are counted when it has passed.
-constexpr auto allGoneDeadline = 120s;
+
+// Rounds of ten seconds, should they come 64 at a time, with room to spare (120 s for the usual
+// 300); the notices that never come are counted when it has passed.
+constexpr std::chrono::seconds allGoneDeadline(int reminders) {
+    constexpr int noticesPerRound = 64;
+    const int rounds = (reminders + noticesPerRound - 1) / noticesPerRound;
+    return rounds * 24s;
+}
+
 constexpr auto connectEvery = 100ms;
 
 // Another program starting: a connection to the X server, opened and closed again at once.
@@ -64,7 +77,21 @@
     }
 };
 
-int run() {
+// How many reminders the command line asks for: the usual number when it has no argument.
+int remindersFrom(int argc, char** argv) {
+    if (argc < 2) return usualReminders;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc() || end != textEnd || count < 1 || count > mostReminders) {
+        throw std::invalid_argument("takes one argument at most, the number of reminders, from 1 to " +
+                                    std::to_string(mostReminders));
+    }
+    return count;
+}
+
+int run(int reminders) {
     setUpLikeTheProgram();
     // The notice watch looks at windows that may have gone meanwhile: no error of the program's.
     platform::window::reportProtocolErrorsTo([](const std::string&) {});
@@ -84,7 +111,7 @@
                    std::ranges::all_of(seen,
                                        [](const testing::SeenNotice& notice) { return notice.goneAt.has_value(); });
         },
-        allGoneDeadline);
+        allGoneDeadline(reminders));
     connecting.request_stop();
     connecting.join();
 
@@ -114,4 +141,7 @@
 }  // namespace
 }  // namespace tixing::bench
 
-int main() { return tixing::bench::runBenchmark("notice_storm_bench", tixing::bench::run); }
+int main(int argc, char** argv) {
+    return tixing::bench::runBenchmark(
+        "notice_storm_bench", [&] { return tixing::bench::run(tixing::bench::remindersFrom(argc, argv)); });
+}
